The tests that look up several names at the server mappers send each query only after the previous reply has been read to the mapper's close. For a split reply, which pauses 1500 ms between its pieces, this makes the mapper fault test sit through the same pause once per mapper, although the two lookups are independent. The mapper tests that loop over independent lookups at one address should have those queries in flight together, so that waits overlap instead of adding up. Every existing check, and the configured pause itself, should stay.

The time these tests take is almost entirely waiting, not computing. `askMapper` connects, sends a name and returns the whole reply up to the mapper's close, so its caller is blocked for as long as the mapper takes to finish. Four tests call it inside a loop, and each iteration starts only when the previous one has finished.

In most cases one lookup over loopback is probably very short. The expensive case is the fault test, which starts the simulator with `pause-ms = 1500` so that the first piece of a split reply is read alone. There, reading to the close includes the pause, and the loop over `kMapperPort` and `kSpxMapperPort` asks for `target` once on each.

Take the split mode configured for the whole mapper. Under the present lines the query to port 449 waits out 1500 ms, and only then does the query to port 8856 start and wait out another 1500 ms, so the test spends about 3000 ms in pauses. With the fault on one server program the figure is the same, because `target` is still asked on both mappers, and the two lookups of `other` are queued behind those pauses as well.

The obvious shortcut is a smaller pause. I do not want that, because the long pause is what makes the first-piece check dependable: if the test is scheduled late, both pieces could arrive before the first read and `firstPiece` would be wrong. Shortening the pause would buy time by spending that margin, whereas overlapping two pauses leaves each one at its full 1500 ms.

So I add a small helper, `askMappers`, which takes an address and a list of `MapperQuery` values, each a mapper port and a name. It runs `askMapper` for each query through `std::async` with `std::launch::async`, then collects the results in the order of the queries. The explicit launch policy matters: with the default policy the library may defer a call until `get`, which would put the waits back in sequence.

The lambdas capture the address and the query by reference. The first is a parameter of `askMappers` and the second an element of its `queries` parameter, and both outlive the futures, because the function collects every result before it returns. If a later launch throws, the destructors of the futures already stored wait for their tasks, so no task is left reading a dead reference.

Thread safety needs a thought. Each call to `askMapper` works on a connection of its own and returns its result by value, so I expect nothing to be shared, though its body is worth a glance to confirm that. The assertions stay on the test's own thread, where a fatal one can still return from the test body. The simulator is also still started from that thread: the child is set to receive a signal when its parent dies, and such arrangements can be tied to the thread that started it, so I keep process starts out of the asynchronous tasks.

How much is saved depends on the simulator. If it serves its mapper clients side by side, as I expect, the split case drops from about 3000 ms of pauses to about 1500 ms. If it took one client at a time, the second query would simply wait its turn and the total would be roughly what it is today. The replies are the same in both situations, so no check comes to depend on timing, and I add no check on elapsed time, which would be fragile on a loaded machine.

In the fault test I build the query list first: two queries for `target`, and two more for `other` when the fault belongs to one server program. A single loop then walks over the queries and replies together. An entry for `other` gets the checks it has today, five bytes starting with `+`, and skips the checks meant for the faulty program. An entry for `target` goes on to the unchanged checks on connection, size, first piece, first byte and port.

Asking everything at once brings one new risk, which is pairing a reply with the wrong query. For `other` I therefore also compare the carried port with the one the simulator lists for that name. A reply that belonged to `target` would carry a different port, since two programs on one address need separate listeners, so a mix-up would show. The trace text now gives both the port and the name, because the port alone would no longer identify a failing entry.

The default-configuration test has the same shape: for each name in `kDefaultServers` it asks both mappers in turn. I collect two queries per name up front and keep the loop that compares each reply with the listed port. The replies are consumed by an index that advances in the same nested order in which the queries were built. A failing `ASSERT` leaves the test altogether, so the index cannot drift out of step. The `mapper` loop variable no longer goes into a call there, so it goes into a trace instead, which also tells the two mappers apart when something fails.

The two remaining loops are the refused names and the programs known to one network only. Their gain is small, since nothing in them asks for a pause, but they are lists of independent lookups at one address and fit the helper directly. For the refused names, `unknown`, `KNOWN`, the empty name and the name with a trailing space all go to `kMapperPort` together. For the one-network programs the case table stays the source: its `mapper` and `name` fields fill the queries, and `known` is still compared with the first byte of the matching reply.

More connections now reach a mapper at the same moment, most of all in the default-configuration test if it asks for every name on both ports. A short listen queue could delay some of those connections, but that would cost time and not correctness, and each read is bounded at 15 seconds by the support code. Two 1500 ms pauses, even served one after the other, are far below that bound.

What has to stay pinned is what the tests already state: the reply sizes, the first piece, the first byte and the port for each name. The one-server split case is the most telling one to run, because paused and immediate replies are then in flight together and have to be matched to the right names. Beyond the `<future>` header nothing else is needed, and the support functions keep their present signatures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,30 @@
   // back.
   if (!sendAll(fd, data)) return "";
   return recvExactly(fd, data.size());
+}
+
+// One name to look up at the mapper on one port.
+struct MapperQuery {
+  std::uint16_t mapper;
+  std::string name;
+};
+
+// Sends all the queries at once, each from a thread and on a connection of its own, so the waits
+// for slow replies overlap.  The replies come back in the order of the queries.
+std::vector<MapperReply> askMappers(const std::string& address,
+                                    const std::vector<MapperQuery>& queries) {
+  std::vector<std::future<MapperReply>> pending;
+  pending.reserve(queries.size());
+  for (const MapperQuery& query : queries) {
+    // launch::async, since a deferred call would only run once its result is asked for.
+    pending.push_back(std::async(std::launch::async, [&address, &query] {
+      return askMapper(address, query.mapper, query.name);
+    }));
+  }
+  std::vector<MapperReply> replies;
+  replies.reserve(pending.size());
+  for (std::future<MapperReply>& reply : pending) replies.push_back(reply.get());
+  return replies;
 }
 
 // Each test owns a temporary directory and one simulator process; TearDown stops a still-running
@@ -100,13 +125,22 @@
 TEST_F(HostSim, DefaultNeedsNoArgumentsAndServesTheCheckedServers) {
   // No arguments at all: the built-in configuration on 127.0.0.1.
   ASSERT_TRUE(sim_.start({}));
+  // Two queries per name, one to each mapper, all sent together.
+  std::vector<MapperQuery> queries;
+  for (const char* name : kDefaultServers) {
+    for (std::uint16_t mapper : {kMapperPort, kSpxMapperPort}) queries.push_back({mapper, name});
+  }
+  const std::vector<MapperReply> replies = askMappers("127.0.0.1", queries);
+  // Walks the replies in the order the queries were built.
+  std::size_t next = 0;
   for (const char* name : kDefaultServers) {
     SCOPED_TRACE(name);
     // The port comes from the simulator's own listing, and both mappers must agree with it.
     std::uint16_t listed = sim_.serverPort("127.0.0.1", name);
     ASSERT_NE(listed, 0);
     for (std::uint16_t mapper : {kMapperPort, kSpxMapperPort}) {
-      MapperReply reply = askMapper("127.0.0.1", mapper, name);
+      SCOPED_TRACE(mapper);
+      const MapperReply& reply = replies[next++];
       // A known name gets a five-byte reply: '+' followed by the port that replyPort reads.
       ASSERT_EQ(reply.bytes.size(), 5u);
       EXPECT_EQ(reply.bytes[0], '+');
@@ -182,11 +216,26 @@
   std::string address = startOne(systemKeys, "[server target]\n" + serverKeys + "[server other]\n",
                                  "pause-ms = 1500\n");
   std::uint16_t port = sim_.serverPort(address, "target");
-  for (std::uint16_t mapper : {kMapperPort, kSpxMapperPort}) {
-    SCOPED_TRACE(mapper);
-    // askMapper reports whether it connected, every byte up to the mapper's close, and the size of
-    // the first read.
-    MapperReply reply = askMapper(address, mapper, "target");
+  // All the queries go out together, so the pauses of the split replies overlap.
+  std::vector<MapperQuery> queries = {{kMapperPort, "target"}, {kSpxMapperPort, "target"}};
+  if (!wholeMapper) {
+    queries.push_back({kMapperPort, "other"});
+    queries.push_back({kSpxMapperPort, "other"});
+  }
+  const std::vector<MapperReply> replies = askMappers(address, queries);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(std::to_string(queries[i].mapper) + " " + queries[i].name);
+    // A reply tells whether the query connected, every byte up to the mapper's close, and the size
+    // of the first read.
+    const MapperReply& reply = replies[i];
+    if (queries[i].name == "other") {
+      // The fault belongs to the target server program alone.
+      ASSERT_EQ(reply.bytes.size(), 5u);
+      EXPECT_EQ(reply.bytes[0], '+');
+      // Its own port, so no reply was taken for another query's.
+      EXPECT_EQ(replyPort(reply.bytes), sim_.serverPort(address, "other"));
+      continue;
+    }
     ASSERT_TRUE(reply.connected);
     EXPECT_EQ(reply.bytes.size(), c.total);
     EXPECT_EQ(reply.firstPiece, c.first);
@@ -196,12 +245,6 @@
     }
     if (c.carriesPort) {
       EXPECT_EQ(replyPort(reply.bytes), port);
-    }
-    if (!wholeMapper) {
-      // The fault belongs to that server program alone.
-      MapperReply other = askMapper(address, mapper, "other");
-      ASSERT_EQ(other.bytes.size(), 5u);
-      EXPECT_EQ(other.bytes[0], '+');
     }
   }
   // The lookup of target is logged whatever the mode.
@@ -225,9 +268,14 @@
   std::string address = startOne("", "[server known]\n");
   // Names match exactly: another word, different case, an empty name and a trailing space all
   // miss.
-  for (const char* name : {"unknown", "KNOWN", "", "known "}) {
-    SCOPED_TRACE(name);
-    MapperReply reply = askMapper(address, kMapperPort, name);
+  const std::vector<MapperQuery> queries = {{kMapperPort, "unknown"},
+                                            {kMapperPort, "KNOWN"},
+                                            {kMapperPort, ""},
+                                            {kMapperPort, "known "}};
+  const std::vector<MapperReply> replies = askMappers(address, queries);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i].name);
+    const MapperReply& reply = replies[i];
     // A miss is still a full five-byte reply, only not starting with '+'.
     ASSERT_EQ(reply.bytes.size(), 5u);
     EXPECT_NE(reply.bytes[0], '+');
@@ -340,9 +388,14 @@
       {kSpxMapperPort, "ip-only", false},
       {kSpxMapperPort, "ipx-only", true},
   };
+  std::vector<MapperQuery> queries;
+  for (const auto& c : cases) queries.push_back({c.mapper, c.name});
+  const std::vector<MapperReply> replies = askMappers(address, queries);
+  // One reply per case, in the order of the table.
+  std::size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mapper) + " " + c.name);
-    MapperReply reply = askMapper(address, c.mapper, c.name);
+    const MapperReply& reply = replies[next++];
     ASSERT_EQ(reply.bytes.size(), 5u);
     EXPECT_EQ(reply.bytes[0] == '+', c.known);
   }
